The tests of the local server's users see only which kind of change the set-up starts, not what it asks for. A set-up that added the user without the administrator flag, or sent the password again with a grant, would still satisfy the checks on what is started.

Three more cases need pinning down:
- a refused users' list, which must not pass for a missing user;
- a wait that ends in a refusal for another reason;
- the names read from the server's list.

The stand-ins for the client's calls should also stop repeating how they are put in place. The program's behaviour stays as it is.

UserChangesRefused stands between the program and the client library and looks at each start of a service action. For a change of the user it was made for, it keeps one thing in starts, the action byte. Kinds and Count work from that vector, so a test can say that an add was followed by a grant and a drop, and how often each was started. It cannot say what the add or the grant contained.

That matters because the purpose of the set-up is to leave an administrator behind. Suppose the set-up called MakeAddUserRequest with admin as false. The recorded action would still be kAdd, the result would still be VLocalUserSetUp::Added, and the user would still be found in the list. Under the present lines of the waiting test, Kinds gives kAdd, kGrant, kDrop either way. With the whole block kept, the first block differs from the one built with admin as true, and the comparison fails.

So I keep the request itself beside the action. Blocks returns the requests with a run of equal neighbours folded into one, for the same reason Kinds folds runs of actions. The server is shared, and its own refusals of the moment can make the program start the same change more often than the test arranged. An exact count of starts would then be fragile, while the sequence of different blocks is stable.

For the expected values I use MakeAddUserRequest and MakeGrantAdminRequest rather than spelling the bytes out again. The layout of a block is the concern of those two functions, and these tests are about which block the set-up chooses. AddBlock and GrantBlock take the ServerUserName, so name and password always come from the same probe. The flag is expected unconditionally. The program leaves it out only for a Firebird 2.1 server, and its database connection refuses that version anyway.

The waiting test gets the comparison for the add and the grant, and a check that there are exactly three different blocks. That second part says that a change tried again is sent as it was. If a retry built a different request, there would be a fourth block. I do not compare the drop's block with anything, because servicerequest.h declares no function that makes one, and I would only be guessing at its contents.

The test of two set-ups at once gains the same comparison. There the other set-up's add uses the same user and password, so its block equals the first one and folds into it. What remains is the add and then the grant, which matches the kinds already expected. This shows that the set-up that lost the race still asks for the administrator flag.

A separate test covers the ordinary path with a twist: the second set-up is given another password. The declared behaviour is that an existing user is given the flag, nothing more. With the probe's own password in the first call and that password followed by "2" in the second, the recorded blocks must be the add with the first password and then a grant that holds no password. The present checks see the result Granted and would not notice a password sent along.

The next gap is the users' list being refused. A test server that refuses changes of a user never touches the listing, so nothing says what happens when the look itself fails. The dangerous mistake would be to read the failure as "no such user" and go on to add one. UsersListRefused refuses exactly the block of MakeListUsersRequest with isc_no_priv and counts any change of a user started meanwhile. Both DatabaseUserExists and SetUpLocalServerUser must throw, and the count must stay 0. I expect std::runtime_error there, since that is the type users.h promises for both calls.

Waiting has a mixed case as well. The waiting test refuses either with the codes of a concurrent change until the server gives way, or with isc_no_priv from the first start. It does not combine them. In the new test the first start is refused by RefuseAsHeld and every later one with isc_no_priv. The set-up must therefore start kAdd exactly twice and then throw, and the drop must do the same with kDrop. An exact count is safe here, because every start is answered by the test and none reaches the server.

In that test I also look at the failure thrown. It must have isc_no_priv among its codes and must not have isc_deadlock, which is the first code RefuseAsHeld fills in. Otherwise a wait that remembered its first refusal and threw that one would pass, and whoever runs the set-up would be told of a busy server when a right is missing.

The reading of the list deserves two sharper checks. The answer whose last two bytes are cut off holds "SYSD" where the name "SYSDBA" should be. Today the check only asks that AnswerHasUser does not find "SYSDBA", and a walk that returned the shortened "SYSD" would satisfy it. Asking that AnswerUsers is empty does not let that through. For the complete answer I compare the whole vector, "SYSDBA" then "ZEMT7", so the other texts of a user cannot slip in as names.

With answers held to 48 bytes, the present test establishes that the user is found over more than two answers. Finding it does not rule out that it is read twice at a boundary between answers. I attach as the administrator, read ServiceUsers and expect the probe's name exactly once. I deliberately do not compare the complete list with one read in full answers, because runs beside this one may add or drop users between the two readings. The attachment lives in its own block, so it is gone before the set-up and the drop that follow.

A third stand-in would repeat the same code yet again: saving the previous calls, restoring them, and handing on whichever call is not changed. ClientCallsInPlace now does this once, and each test server overrides only the call it alters. The alternative was one class with switches for every case, but then each test would have to be read against options it does not use. The base puts the object in place before the members of the derived class exist, which is harmless here because constructing and destroying those members makes no service call.

IsUserChange is separated out for a similar reason, since two of the servers must agree on what counts as a change. The new probes follow the rule for ServerUserName, with prefixes that start with "TRELVIK_" and stay within 14 characters, so their users are dropped even when a check fails. In each new test the server object goes before the probe does, and that final drop therefore reaches the real client calls.

@@ -47,6 +47,8 @@
 
 TEST(UsersAnswer, FindsOnlyTheWholeName) {
     const std::string answer = Answer(Name(7, "SYSDBA") + Name(10, "") + Ids + Name(7, "ZEMT7") + Name(11, "Z") + Ids);
+    // The names alone, in the answer's order; no other text of a user.
+    EXPECT_EQ(AnswerUsers(answer.data(), answer.size()), (std::vector<std::string>{"SYSDBA", "ZEMT7"}));
     EXPECT_TRUE(AnswerHasUser(answer.data(), answer.size(), "ZEMT7"));
     EXPECT_TRUE(AnswerHasUser(answer.data(), answer.size(), "SYSDBA"));
     for (const char* other : {"ZEMT", "ZEMT77", "zemt7", "Z", ""}) {
@@ -65,6 +67,8 @@
     std::string cut = Head() + Name(7, "SYSDBA");
     cut.resize(cut.size() - 2);
     EXPECT_FALSE(AnswerHasUser(cut.data(), cut.size(), "SYSDBA"));
+    // Nor is what is left of it given as a shorter name.
+    EXPECT_TRUE(AnswerUsers(cut.data(), cut.size()).empty());
     // A length that runs past the end, and an answer without any end mark.
     const std::string runaway = Head() + FromHex("07 FF FF") + "SYSDBA";
     EXPECT_FALSE(AnswerHasUser(runaway.data(), runaway.size(), "SYSDBA"));
@@ -150,29 +154,47 @@
     }
 }
 
+// The client's calls, put in place of the calls in use while the object
+// lives. A test's server overrides the call it changes and hands it on here.
+class ClientCallsInPlace : public VServiceCalls {
+public:
+    ClientCallsInPlace() : previous_(SetServiceCalls(this)) {}
+    ~ClientCallsInPlace() override { SetServiceCalls(previous_); }
+
+    void Start(VIBService& service, const std::string& request, std::intptr_t* status) override {
+        ClientServiceCalls().Start(service, request, status);
+    }
+    void Query(VIBService& service, char item, char* answer, unsigned short size, std::intptr_t* status) override {
+        ClientServiceCalls().Query(service, item, answer, size, status);
+    }
+
+private:
+    VServiceCalls* previous_;
+};
+
+// Whether the request adds, changes or drops a user.
+bool IsUserChange(const std::string& request) {
+    const auto action = static_cast<unsigned char>(request.at(0));
+    return action == isc_action_svc_add_user || action == isc_action_svc_delete_user ||
+           action == isc_action_svc_modify_user;
+}
+
 // The client's calls, with the starts of changes of one user refused where
 // `refuse` says so: it gets the change's action and fills the status of a
 // refusal.
-class UserChangesRefused : public VServiceCalls {
+class UserChangesRefused : public ClientCallsInPlace {
 public:
     using Refusal = std::function<bool(unsigned char action, std::intptr_t* status)>;
-    UserChangesRefused(std::string user, Refusal refuse) : user_(std::move(user)), refuse_(std::move(refuse)) {
-        previous_ = SetServiceCalls(this);
-    }
-    ~UserChangesRefused() override { SetServiceCalls(previous_); }
+    UserChangesRefused(std::string user, Refusal refuse) : user_(std::move(user)), refuse_(std::move(refuse)) {}
 
     void Start(VIBService& service, const std::string& request, std::intptr_t* status) override {
-        const auto action = static_cast<unsigned char>(request.at(0));
-        const bool change = action == isc_action_svc_add_user || action == isc_action_svc_delete_user ||
-                            action == isc_action_svc_modify_user;
-        if (change && request.find(user_) != std::string::npos) {
+        if (IsUserChange(request) && request.find(user_) != std::string::npos) {
+            const auto action = static_cast<unsigned char>(request.at(0));
             starts.push_back(action);
+            requests_.push_back(request);
             if (refuse_(action, status)) return;
         }
-        ClientServiceCalls().Start(service, request, status);
-    }
-    void Query(VIBService& service, char item, char* answer, unsigned short size, std::intptr_t* status) override {
-        ClientServiceCalls().Query(service, item, answer, size, status);
+        ClientCallsInPlace::Start(service, request, status);
     }
 
     // The starts of the user's changes, with a run of starts of one kind
@@ -184,17 +206,30 @@
         return kinds;
     }
     size_t Count(unsigned char action) const { return size_t(std::count(starts.begin(), starts.end(), action)); }
+    // The whole requests of those starts, with a run of equal ones as one.
+    std::vector<std::string> Blocks() const {
+        std::vector<std::string> blocks = requests_;
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return blocks;
+    }
 
     std::vector<unsigned char> starts;
 
 private:
     std::string user_;
     Refusal refuse_;
-    VServiceCalls* previous_ = nullptr;
+    std::vector<std::string> requests_;
 };
 
 const unsigned char kAdd = isc_action_svc_add_user, kGrant = isc_action_svc_modify_user,
                     kDrop = isc_action_svc_delete_user;
+
+// The requests that make the user an administrator: the add with its
+// password, and the grant, which holds no password.
+std::string AddBlock(const dbtest::ServerUserName& user) {
+    return MakeAddUserRequest(user.Name(), WStringToString(user.Password()), true).Bytes();
+}
+std::string GrantBlock(const dbtest::ServerUserName& user) { return MakeGrantAdminRequest(user.Name()).Bytes(); }
 
 // Another process changes the server's users at the same moment: the set-up
 // and the drop wait for it and end done; a refusal for another reason is
@@ -219,6 +254,11 @@
         EXPECT_FALSE(DatabaseUserExists(user));
         EXPECT_EQ(server.Kinds(), (std::vector<unsigned char>{kAdd, kGrant, kDrop}));
         for (unsigned char action : {kAdd, kGrant, kDrop}) EXPECT_GE(server.Count(action), 3u) << int(action);
+        // A change tried again is sent as it was.
+        const std::vector<std::string> blocks = server.Blocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0], AddBlock(probe));
+        EXPECT_EQ(blocks[1], GrantBlock(probe));
     }
     UserChangesRefused server(probe.Name(), [](unsigned char, std::intptr_t* status) {
         Refuse(status, isc_no_priv);
@@ -230,6 +270,41 @@
     EXPECT_FALSE(DatabaseUserExists(user));
 }
 
+// A wait for another process ends at the first refusal for another reason,
+// and that refusal is the one told, not the one waited out.
+TEST(LocalServerUsers, AWaitEndsAtARefusalForAnotherReason) {
+    const dbtest::ServerUserName probe("TRELVIK_ENDED");
+    const std::wstring user = probe.WName();
+    const struct {
+        const char* name;
+        unsigned char action;
+        std::function<void()> change;
+    } cases[] = {
+        {"the set-up", kAdd, [&] { SetUpLocalServerUser(user, probe.Password()); }},
+        {"the drop", kDrop, [&] { DropDatabaseUser(user); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refusals = 0;
+        UserChangesRefused server(probe.Name(), [&refusals](unsigned char, std::intptr_t* status) {
+            if (++refusals == 1)
+                RefuseAsHeld(status);
+            else
+                Refuse(status, isc_no_priv);
+            return true;
+        });
+        try {
+            c.change();
+            ADD_FAILURE() << "a refused change ended done";
+        } catch (const VServiceFailure& e) {
+            EXPECT_TRUE(e.HasCode(isc_no_priv)) << e.what();
+            EXPECT_FALSE(e.HasCode(isc_deadlock)) << e.what();
+        }
+        EXPECT_EQ(server.starts, std::vector<unsigned char>(2, c.action));
+    }
+    EXPECT_FALSE(DatabaseUserExists(user));
+}
+
 // Two set-ups at once: the other adds the user between this one's look and
 // its add. This one ends with the user granted, not with the server's
 // refusal of a user that exists.
@@ -247,6 +322,7 @@
     EXPECT_EQ(SetUpLocalServerUser(user, probe.Password()), VLocalUserSetUp::Granted);
     EXPECT_TRUE(DatabaseUserExists(user));
     EXPECT_EQ(server.Kinds(), (std::vector<unsigned char>{kAdd, kGrant}));
+    EXPECT_EQ(server.Blocks(), (std::vector<std::string>{AddBlock(probe), GrantBlock(probe)}));
 }
 
 // A test's user that the server refuses to drop for a reason other than
@@ -328,24 +404,16 @@
 
 // The client's calls, with each answer to the users query held to a few
 // bytes, as the answers of a server with many users are held to the buffer.
-class UsersListedInSmallAnswers : public VServiceCalls {
+class UsersListedInSmallAnswers : public ClientCallsInPlace {
 public:
-    UsersListedInSmallAnswers() { previous_ = SetServiceCalls(this); }
-    ~UsersListedInSmallAnswers() override { SetServiceCalls(previous_); }
-    void Start(VIBService& service, const std::string& request, std::intptr_t* status) override {
-        ClientServiceCalls().Start(service, request, status);
-    }
     void Query(VIBService& service, char item, char* answer, unsigned short size, std::intptr_t* status) override {
         if (item == char(isc_info_svc_get_users)) {
             ++answers;
             size = std::min<unsigned short>(size, 48);
         }
-        ClientServiceCalls().Query(service, item, answer, size, status);
+        ClientCallsInPlace::Query(service, item, answer, size, status);
     }
     int answers = 0;
-
-private:
-    VServiceCalls* previous_ = nullptr;
 };
 
 // A user the server lists past the first answer (a server with more users
@@ -359,10 +427,59 @@
     server.answers = 0;
     EXPECT_TRUE(DatabaseUserExists(user));
     EXPECT_GT(server.answers, 2) << "the list fitted one answer";
+    {
+        // The whole list holds it once, wherever the answers end.
+        VIBService service;
+        service.Attach("localhost", DefaultAdminUser, DefaultAdminPassword);
+        const std::vector<std::string> users = ServiceUsers(service);
+        EXPECT_EQ(std::count(users.begin(), users.end(), probe.Name()), 1);
+    }
     EXPECT_EQ(SetUpLocalServerUser(user, probe.Password()), VLocalUserSetUp::Granted);
     EXPECT_TRUE(DatabaseUserExists(L"SYSDBA"));
     EXPECT_TRUE(DropDatabaseUser(user));
     EXPECT_FALSE(DatabaseUserExists(user));
+}
+
+// The client's calls, with the start of the users' list refused for a right;
+// the changes of users started meanwhile are counted.
+class UsersListRefused : public ClientCallsInPlace {
+public:
+    void Start(VIBService& service, const std::string& request, std::intptr_t* status) override {
+        if (request == MakeListUsersRequest().Bytes()) {
+            Refuse(status, isc_no_priv);
+            return;
+        }
+        if (IsUserChange(request)) ++changes;
+        ClientCallsInPlace::Start(service, request, status);
+    }
+    int changes = 0;
+};
+
+// A list the server refuses is a failure, not a list without the user: the
+// set-up ends there and changes nothing.
+TEST(LocalServerUsers, ARefusedListIsNotAMissingUser) {
+    const dbtest::ServerUserName probe("TRELVIK_UNSEEN");
+    const std::wstring user = probe.WName();
+    probe.Add(probe.Password());
+    {
+        UsersListRefused server;
+        EXPECT_THROW(DatabaseUserExists(user), std::runtime_error);
+        EXPECT_THROW(SetUpLocalServerUser(user, probe.Password()), std::runtime_error);
+        EXPECT_EQ(server.changes, 0);
+    }
+    EXPECT_TRUE(DatabaseUserExists(user));
+}
+
+// Both ways of the set-up ask for an administrator; the grant leaves the
+// password of the user that exists alone, also when given another one.
+TEST(LocalServerUsers, SetUpAsksForAnAdministratorBothWays) {
+    const dbtest::ServerUserName probe("TRELVIK_FLAG");
+    const std::wstring user = probe.WName();
+    UserChangesRefused server(probe.Name(), [](unsigned char, std::intptr_t*) { return false; });
+    EXPECT_EQ(SetUpLocalServerUser(user, probe.Password()), VLocalUserSetUp::Added);
+    EXPECT_EQ(server.Blocks(), (std::vector<std::string>{AddBlock(probe)}));
+    EXPECT_EQ(SetUpLocalServerUser(user, probe.Password() + L"2"), VLocalUserSetUp::Granted);
+    EXPECT_EQ(server.Blocks(), (std::vector<std::string>{AddBlock(probe), GrantBlock(probe)}));
 }
 
 TEST(LocalServerUsers, SetUpAddsTheUserOnceThenGrants) {
